`CoinPairAlgorithm::Collide` is hard to change safely. One long body measures the motion since the last test, decides whether to keep the points, runs the apart tests, skips pairs that cannot have met yet, works points out from the shapes and falls back to GJK. It records a finished test in two places. The shape and sphere conditions in `Near` are also spelled out inline. Rework both so that each decision can be read and reviewed separately, and a finished test is recorded once. Contacts, the order of the tests and every threshold must stay exactly as they are.

`Collide` is the centre of the coin pair work, and at present it is one run of statements that only makes sense when read from top to bottom. It computes `moved`, `cosine` and `turned`, turns two of them into `keep`, tracks `refreshed`, describes both solids, tests them for being apart, and then chooses between keeping the points, skipping the test and running it in full. Each step leaves locals behind that a later step picks up, sometimes many lines further down.

The clearest example is `cosine`. It is set inside the `m_Tested` block at the top and, beyond giving `turned` there, has no visible use until the `else if` that decides whether a pair without contacts may skip the full test. That branch also needs `moved`, `turned` and `relative`. Anyone tuning the skip rule has to check that nothing in between has touched them. The three motion values describe one thing, so they should travel as one value.

The end of the function has a different weakness. When `AddCoinContacts` or `AddRimContact` succeeds, the code calls `RefreshPoints`, stores `m_TestedRelative`, sets `m_Tested` and returns. The GJK path ends with the same three statements. If a later change records something more about a full test and misses one of the two endings, the pair behaves differently depending on which method found its points, and such a mistake would be hard to notice in a pile.

I want a behaviour-preserving restructuring, because the thresholds and the order of the tests are tuned and I have no reason to move them. The header records that keeping points for 4 mm of motion already made five-coin stacks settle twice as far, which is why `kKeepDistance` is 0.002. The contact results therefore have to stay the same, and the work is limited to giving each decision its own place.

The header stays as it is, so I cannot give the class new private methods or members. File-local helpers are enough. `PairMotion` holds the three motion values, `MotionSince` computes them with the present expressions, `BarelyMoved` answers the keep question and `StillOutOfReach` answers the skip question. None of them needs private state: `kKeepDistance` and `kKeepAngle` are public, `gContactBreakingThreshold` is Bullet's global, and everything else arrives as an argument.

For the full test I use a small struct, `TestPair`, and not a row of free functions. The solids, the measured axes, the poses and the shapes are shared among the apart test, the shape-based points and GJK. As free functions the last two would each take eight or more parameters. The struct describes both solids once on construction, and `FindApart` fills `axes`, which `AddShapePoints` then reads. It holds references to the wrappers' poses and shapes, which is safe because it lives only within one `Collide` call.

The moment of construction matters. Today `DescribeSolid` runs only after the early return for a touching pair whose points still hold the surfaces close. I construct `TestPair` at that same point, so a resting pair that leaves through `PointsHoldClose` still does not pay for describing its solids. Building it at the top of the function would look tidier, but it would add work to the pairs that this shortcut serves.

One example shows the skip rule. Take a tested pair with no contacts, `moved` at 0.004, `turned` at 0.02, an origin distance of 0.1 and a bounding radius of 0.05, and assume `gContactBreakingThreshold` is Bullet's usual 0.02. The present lines get a sweep of 0.004 + 0.02 × 0.15 = 0.007, which is below 0.015, and return. `StillOutOfReach` computes the same 0.007 and returns true, so `Collide` returns without updating `m_TestedRelative`. With `moved` at 0.013 the sweep is 0.016, and both versions go on to the full test.

A second example covers keeping points. A tested pair that owns its manifold, holds four points, and has `moved` at 0.001 and `turned` at 0.005 is below both 0.002 and 0.01. The present code sets `keep`, refreshes the points and returns if they hold close. The new code does the same, with `refreshed` becoming simply `keep && m_OwnManifold`, since that is the only case in which the flag is ever set. If `moved` is 0.003 instead, `keep` is false in both versions.

The untested case needs care, because `m_TestedRelative` has no meaningful value until `m_Tested` is true. The present block is guarded by `m_Tested` and otherwise leaves the motion at 0, 1 and 0. I keep that guard at the call and use a default `PairMotion` with the same three values when there has been no test. Both later decisions still check `m_Tested` themselves, so a zero motion cannot be mistaken for a pair at rest.

Floating-point order is the subtle part. `coreReach` adds the two margins first, then the manifold's threshold, then `m_closestPointDistanceThreshold`. It is tempting to reuse `reach`, which is already the sum of the last two, but that groups the addition differently and may round to another value. I therefore keep the four-term sum in its present order inside `AddGjkPoints`. The trace and `turned` expressions also move over unchanged, and the cosine check becomes a negated greater-than so that it treats an unordered value as before.

The separating axis must also keep flowing as it does now. `AddRimContact` receives `m_Axis` by reference, and GJK starts from whatever that reference then holds and writes back only when its own axis is long enough. Passing `m_Axis` through as a reference preserves this, including anything `AddRimContact` may write before it gives up. The choice between `CoinPointResult` and the plain result still depends on `direct`, and GJK still writes to the plain result in either case.

In `Near`, which `PairDispatcher` calls for each pair with its pass cache, I only name the two conditions. `CoinsApart` performs the bounding sphere test with the cached radii, and `IsCoinPair` says that both shapes are coins or boxes and at least one is a coin. The calls to `Apart` and `Collide` stay in `Near` because they are private. The `m_algorithm` and `DISPATCH_DISCRETE` checks stay there too, since they concern the pair and the dispatch, not the shapes.

A test should pin down equality, not new behaviour. The useful check drives pairs through the motions around each limit: just below and above `kKeepDistance`, a pair without contacts just below and above the sweep limit, and a pose that only GJK handles. It then compares the manifold's points, distances and lifetimes with those from the current code. It should also run the same poses through `processCollision` as well as `Near`, because the two differ in `direct` and `spheresTested`.

@@ -91,6 +91,12 @@
     return type == CYLINDER_SHAPE_PROXYTYPE || type == BOX_SHAPE_PROXYTYPE;
 }
 
+// The shape pairs this algorithm takes: coins and boxes, at least one of the two a coin.
+bool IsCoinPair(int t0, int t1) {
+    return IsCoinPairShape(t0) && IsCoinPairShape(t1) &&
+           (t0 == CYLINDER_SHAPE_PROXYTYPE || t1 == CYLINDER_SHAPE_PROXYTYPE);
+}
+
 // Whether m holds points and each holds its two surfaces (its anchors) nearer than kApartGap
 // less 1 cm: a face point may lie up to 5 mm beside its face (CoinContacts.cpp), so the solids
 // are then nearer than kApartGap.
@@ -105,6 +111,45 @@
     return m.getNumContacts() > 0;
 }
 
+// How b has moved in a's frame since the pair's last full test; as it stands, not at all.
+struct PairMotion {
+    btScalar moved = 0;
+    btScalar cosine = 1;  // of the angle turned
+    btScalar turned = 0;  // radians, an upper bound
+};
+
+PairMotion MotionSince(const btTransform& tested, const btTransform& relative) {
+    PairMotion motion;
+    motion.moved = (relative.getOrigin() - tested.getOrigin()).length();
+    // Angle turned since the last test, from the trace of the rotation between the two
+    // (1 + 2 cos); an upper bound good to a few percent, without acos.
+    const btScalar trace = TraceOfProduct(tested.getBasis(), relative.getBasis());
+    motion.cosine = btMin(btScalar(1), (trace - btScalar(1)) * btScalar(0.5));
+    motion.turned = btScalar(1.1) * btSqrt(btScalar(2) * (btScalar(1) - motion.cosine));
+    return motion;
+}
+
+// Little enough motion for a touching pair to keep its points.
+bool BarelyMoved(const PairMotion& motion) {
+    return motion.moved < CoinPairAlgorithm::kKeepDistance &&
+           motion.turned < CoinPairAlgorithm::kKeepAngle;
+}
+
+// For a pair whose last full test left no points: the surfaces were then further apart than
+// the breaking threshold; until they have moved that far toward each other they cannot touch.
+bool StillOutOfReach(const PairMotion& motion, const btTransform& relative,
+                     const btCollisionShape& shapeB) {
+    if (!(motion.cosine > btScalar(0.5))) {
+        return false;
+    }
+    btVector3 centre;
+    btScalar radius;
+    shapeB.getBoundingSphere(centre, radius);
+    const btScalar sweep =
+        motion.moved + motion.turned * (relative.getOrigin().length() + radius);
+    return sweep < gContactBreakingThreshold * btScalar(0.75);
+}
+
 // btCollisionDispatcher::needsCollision, which PairDispatcher keeps, without the library call.
 [[gnu::always_inline]] inline bool NeedsCollision(const btCollisionObject* o0,
                                                   const btCollisionObject* o1) {
@@ -120,6 +165,69 @@
                                                   const btCollisionObject* o1) {
     return pass ? NeedsCollision(o0, o1) : dispatcher.needsCollision(o0, o1);
 }
+
+// The two solids of one Collide call, with the axes the apart test measures for the contact
+// points. Refers to the wrappers' poses and shapes.
+struct TestPair {
+    const btTransform& poseA;
+    const btTransform& poseB;
+    // Both shapes are cylinders or boxes, whose margin is Bullet's stored one.
+    const btConvexInternalShape& shapeA;
+    const btConvexInternalShape& shapeB;
+    const Solid a;
+    const Solid b;
+    PairAxes axes;
+
+    TestPair(const btCollisionObjectWrapper& wa, const btCollisionObjectWrapper& wb)
+        : poseA(wa.getWorldTransform()),
+          poseB(wb.getWorldTransform()),
+          shapeA(static_cast<const btConvexInternalShape&>(*wa.getCollisionShape())),
+          shapeB(static_cast<const btConvexInternalShape&>(*wb.getCollisionShape())),
+          a(DescribeSolid(shapeA, poseA)),
+          b(DescribeSolid(shapeB, poseB)) {}
+
+    // Whether the two are found apart by more than kApartGap; false leaves `axes` measured.
+    bool FindApart(bool spheresTested) {
+        if (a.cylinder && b.cylinder && !spheresTested &&
+            SpheresApart(a.centre, SolidSphereRadius(a), b.centre, SolidSphereRadius(b),
+                         kApartGap)) {
+            return true;
+        }
+        return AxesApart(a, b, kApartGap, axes);
+    }
+
+    // The points worked out from the shapes, after FindApart. False: a pose for GJK, and
+    // nothing was added.
+    bool AddShapePoints(bool direct, btVector3& axis, btManifoldResult& out) const {
+        const btScalar reach = out.getPersistentManifold()->getContactBreakingThreshold() +
+                               out.m_closestPointDistanceThreshold;
+        CoinPointResult fast(out);
+        btDiscreteCollisionDetectorInterface::Result& points =
+            direct ? static_cast<btDiscreteCollisionDetectorInterface::Result&>(fast) : out;
+        return AddCoinContacts(a, b, axes, reach, points) ||
+               AddRimContact(a, shapeA.getMarginNV(), b, shapeB.getMarginNV(), reach, points,
+                             axis);
+    }
+
+    // Bullet's own closest points, started from `axis`, which takes the new separating axis.
+    void AddGjkPoints(const btDispatcherInfo& info, btConvexPenetrationDepthSolver* penetration,
+                      btVector3& axis, btManifoldResult& out) const {
+        btVoronoiSimplexSolver simplex;
+        btGjkPairDetector gjk(&shapeA, &shapeB, &simplex, penetration);
+        gjk.setCachedSeparatingAxis(axis);
+        btGjkPairDetector::ClosestPointInput input;
+        const btScalar coreReach = shapeA.getMarginNV() + shapeB.getMarginNV() +
+                                   out.getPersistentManifold()->getContactBreakingThreshold() +
+                                   out.m_closestPointDistanceThreshold;
+        input.m_maximumDistanceSquared = coreReach * coreReach;
+        input.m_transformA = poseA;
+        input.m_transformB = poseB;
+        gjk.getClosestPoints(input, out, info.m_debugDraw);
+        if (gjk.getCachedSeparatingAxis().length2() > btScalar(1e-12)) {
+            axis = gjk.getCachedSeparatingAxis();
+        }
+    }
+};
 
 [[gnu::always_inline]] inline btScalar CoinSphereRadius(const btCylinderShape& cyl,
                                                         CoinPairAlgorithm::PassCache* pass) {
@@ -137,6 +245,15 @@
     pass->shape[0] = &cyl;
     pass->radius[0] = CoinSphereRadius(cyl);
     return pass->radius[0];
+}
+
+// Whether the bounding spheres of two coins (both shapes cylinders) settle them as apart.
+bool CoinsApart(const btCollisionObject& o0, const btCollisionObject& o1,
+                CoinPairAlgorithm::PassCache* pass) {
+    const auto& c0 = static_cast<const btCylinderShape&>(*o0.getCollisionShape());
+    const auto& c1 = static_cast<const btCylinderShape&>(*o1.getCollisionShape());
+    return SpheresApart(o0.getWorldTransform().getOrigin(), CoinSphereRadius(c0, pass),
+                        o1.getWorldTransform().getOrigin(), CoinSphereRadius(c1, pass), kApartGap);
 }
 
 }  // namespace
@@ -176,11 +293,7 @@
     const btCollisionShape* s1 = o1->getCollisionShape();
     const int t0 = s0->getShapeType(), t1 = s1->getShapeType();
     const bool coins = t0 == CYLINDER_SHAPE_PROXYTYPE && t1 == CYLINDER_SHAPE_PROXYTYPE;
-    if (coins &&
-        SpheresApart(o0->getWorldTransform().getOrigin(),
-                     CoinSphereRadius(static_cast<const btCylinderShape&>(*s0), pass),
-                     o1->getWorldTransform().getOrigin(),
-                     CoinSphereRadius(static_cast<const btCylinderShape&>(*s1), pass), kApartGap)) {
+    if (coins && CoinsApart(*o0, *o1, pass)) {
         // What the algorithm would have done, had Bullet called it: a pair Bullet leaves
         // alone (both asleep) keeps its state.
         if (pair.m_algorithm && NeedsCollision(dispatcher, pass, o0, o1)) {
@@ -191,8 +304,7 @@
     // A coin pair Bullet has wrapped before: what its default near callback does, without the
     // library call and the virtual dispatch (the algorithm is this one: the world registers it
     // for exactly these shapes, and a body whose shape changes leaves the world first).
-    if (pair.m_algorithm && IsCoinPairShape(t0) && IsCoinPairShape(t1) &&
-        (t0 == CYLINDER_SHAPE_PROXYTYPE || t1 == CYLINDER_SHAPE_PROXYTYPE) &&
+    if (pair.m_algorithm && IsCoinPair(t0, t1) &&
         info.m_dispatchFunc == btDispatcherInfo::DISPATCH_DISCRETE) {
         if (NeedsCollision(dispatcher, pass, o0, o1)) {
             btCollisionObjectWrapper w0(nullptr, s0, o0, o0->getWorldTransform(), -1, -1);
@@ -217,41 +329,25 @@
 void CoinPairAlgorithm::Collide(const btCollisionObjectWrapper* a,
                                 const btCollisionObjectWrapper* b, const btDispatcherInfo& info,
                                 btManifoldResult* out, bool direct, bool spheresTested) {
-    const btTransform& ta = a->getWorldTransform();
-    const btTransform& tb = b->getWorldTransform();
-    const btTransform relative = RelativePose(ta, tb);
-    btScalar moved = 0, cosine = 1, turned = 0;
-    if (m_Tested) {
-        moved = (relative.getOrigin() - m_TestedRelative.getOrigin()).length();
-        // Angle turned since the last test, from the trace of the rotation between the two
-        // (1 + 2 cos); an upper bound good to a few percent, without acos.
-        const btScalar trace = TraceOfProduct(m_TestedRelative.getBasis(), relative.getBasis());
-        cosine = btMin(btScalar(1), (trace - btScalar(1)) * btScalar(0.5));
-        turned = btScalar(1.1) * btSqrt(btScalar(2) * (btScalar(1) - cosine));
-    }
+    const btTransform relative = RelativePose(a->getWorldTransform(), b->getWorldTransform());
+    const PairMotion motion =
+        m_Tested ? MotionSince(m_TestedRelative, relative) : PairMotion();
     // A touching pair that has barely moved keeps its points, refreshed. When every point
     // left holds the two surfaces this close, the pair cannot be apart by kApartGap either
     // (the points lie on the solids, or within kRimTolerance of a face), so the apart tests
     // below would change nothing: half the pairs of a pile skip them.
     // (A manifold shared with a compound's other children may hold their points.)
-    const bool keep = m_Tested && m_Manifold->getNumContacts() > 0 && moved < kKeepDistance &&
-                      turned < kKeepAngle;
-    bool refreshed = false;
-    if (keep && m_OwnManifold) {
+    const bool keep = m_Tested && m_Manifold->getNumContacts() > 0 && BarelyMoved(motion);
+    const bool refreshed = keep && m_OwnManifold;
+    if (refreshed) {
         out->setPersistentManifold(m_Manifold);
         RefreshPoints(*m_Manifold);
-        refreshed = true;
         if (PointsHoldClose(*m_Manifold)) {
             return;
         }
     }
-    const Solid sa = DescribeSolid(*a->getCollisionShape(), ta);
-    const Solid sb = DescribeSolid(*b->getCollisionShape(), tb);
-    PairAxes axes;
-    if ((sa.cylinder && sb.cylinder && !spheresTested &&
-         SpheresApart(sa.centre, SolidSphereRadius(sa), sb.centre, SolidSphereRadius(sb),
-                      kApartGap)) ||
-        AxesApart(sa, sb, kApartGap, axes)) {
+    TestPair pair(*a, *b);
+    if (pair.FindApart(spheresTested)) {
         Apart();
         return;
     }
@@ -267,45 +363,13 @@
         if (m_Manifold->getNumContacts() > 0) {
             return;
         }
-    } else if (m_Tested && m_Manifold->getNumContacts() == 0 && cosine > btScalar(0.5)) {
-        // Last time the surfaces were further apart than the breaking threshold; until
-        // they have moved that far toward each other they cannot touch.
-        btVector3 centre;
-        btScalar radius;
-        b->getCollisionShape()->getBoundingSphere(centre, radius);
-        const btScalar sweep = moved + turned * (relative.getOrigin().length() + radius);
-        if (sweep < gContactBreakingThreshold * btScalar(0.75)) {
-            return;
-        }
-    }
-    const btScalar reach =
-        m_Manifold->getContactBreakingThreshold() + out->m_closestPointDistanceThreshold;
-    // Both shapes are cylinders or boxes, whose margin is Bullet's stored one.
-    const auto* ca = static_cast<const btConvexInternalShape*>(a->getCollisionShape());
-    const auto* cb = static_cast<const btConvexInternalShape*>(b->getCollisionShape());
-    const btScalar marginA = ca->getMarginNV(), marginB = cb->getMarginNV();
-    CoinPointResult fast(*out);
-    btDiscreteCollisionDetectorInterface::Result& points =
-        direct ? static_cast<btDiscreteCollisionDetectorInterface::Result&>(fast) : *out;
-    if (AddCoinContacts(sa, sb, axes, reach, points) ||
-        AddRimContact(sa, marginA, sb, marginB, reach, points, m_Axis)) {
-        RefreshPoints(*m_Manifold);
-        m_TestedRelative = relative;
-        m_Tested = true;
+    } else if (m_Tested && m_Manifold->getNumContacts() == 0 &&
+               StillOutOfReach(motion, relative, pair.shapeB)) {
         return;
     }
-    btVoronoiSimplexSolver simplex;
-    btGjkPairDetector gjk(ca, cb, &simplex, m_Penetration);
-    gjk.setCachedSeparatingAxis(m_Axis);
-    btGjkPairDetector::ClosestPointInput input;
-    const btScalar coreReach = marginA + marginB + m_Manifold->getContactBreakingThreshold() +
-                               out->m_closestPointDistanceThreshold;
-    input.m_maximumDistanceSquared = coreReach * coreReach;
-    input.m_transformA = ta;
-    input.m_transformB = tb;
-    gjk.getClosestPoints(input, *out, info.m_debugDraw);
-    if (gjk.getCachedSeparatingAxis().length2() > btScalar(1e-12)) {
-        m_Axis = gjk.getCachedSeparatingAxis();
+    // The full test, recorded below whichever way its points were found.
+    if (!pair.AddShapePoints(direct, m_Axis, *out)) {
+        pair.AddGjkPoints(info, m_Penetration, m_Axis, *out);
     }
     RefreshPoints(*m_Manifold);
     m_TestedRelative = relative;
